The biquad set-up in the microphone calibration code spells out left and right by hand. `MicCalibrationIIRInit` repeats each step for both channels, and `MicCalibrationInit` passes twelve similar arguments through three near-identical calls. A swapped side or section would still compile and would load the wrong calibration.

Restructure the biquad set-up so that the steps for one channel exist once and the section and channel of every argument in the full initialisation can be checked at a glance. Signatures, return values, the handling of out-of-range sections and the resulting state must stay exactly as they are.

`MicCalibrationIIRInit` does three things per channel: it stores the on flag, copies the coefficient set and clears state slot 0. Today each of these is written twice, once for the left channel and once for the right. The body is correct, but its correctness depends on six statements each naming the correct side. If one line used `coefL` where `coefR` belongs, the types would still match and the compiler would say nothing.

`MicCalibrationInit` has the same weakness on a larger scale. It makes three calls to `MicCalibrationIIRInit`, each with a literal section number and four arguments whose names differ only in a digit, `On` or `Coef`, and a final letter. The flags are all `int16_t` and the sets are all `const int32_t *`, so passing `iir2CoefL` in the right channel's position is a silent error. The result would be a recording filtered with the wrong microphone's calibration, which is hard to notice by ear.

The FIR side already shows the better shape: `firChannelInit` takes a channel index and holds the steps for one channel. I give the biquads the same thing in `iirChannelInit`, which takes a section, a channel and an `IirSetup` holding the flag and the coefficient pointer. Keeping those two values together matters, because a flag then cannot drift away from the set it belongs to. The comments about copying the full set for a section that is off, and about slot 0 being the rest state, move with the statements they explain.

On top of that sits `iirSectionInit`, which runs the two channels of one section from an array indexed by channel. `MicCalibrationIIRInit` then only checks the section, pairs its arguments as `{onL, coefL}` and `{onR, coefR}`, and hands them over. `MicCalibrationInit` lays its twelve arguments out as a table of three rows and two columns and loops over the rows. The table has the same order as the `iir[3][2]` member of `MicCalibState`, so a reader can compare row with section and column with channel directly.

I considered leaving the three calls in `MicCalibrationInit` alone and only removing the duplication inside `MicCalibrationIIRInit`. That would fix the smaller half, since the long argument lists are where a slip is most likely. I also considered a struct-based public entry point, but the exported functions are a C interface that the set-up chain, the command-line tool and the benchmark already call, so the new types stay in the unnamed namespace and the signatures do not move.

The bound on `section` is currently the literal 2. With a loop over the sections there would be a second place that has to know the count, so I derive `kIirSections` and `kChannels` from the dimensions of the `iir` member and use them for the check, the table and the loop. With three sections, `section >= 0 && section < kIirSections` accepts exactly 0, 1 and 2, the same values that pass `section < 0 || section > 2` today. Other values still return 0 without touching the state, which the existing comment above the check describes.

Take a call for section 1 with `onL` 1 and `onR` 0. The present lines set `iirOn[1][0]` to 1 and `iirOn[1][1]` to 0, copy both sets and clear slot 0 of both blocks. The new lines go through channel 0 and then channel 1 and leave the same values, including the copied set for the right channel that is off. For section 3, the present check returns 0 because 3 is greater than 2, and the new one returns 0 because 3 is not less than 3.

The one difference is the order of the writes. Today both flags are written, then both sets are copied, then both slots are cleared; afterwards the left channel is finished before the right one starts. For coefficient tables that lie outside the state this cannot be observed. It also makes no difference if `coefR` points at the left channel's stored set, because the left copy happens before the right copy in both versions. Both coefficient pointers must still be readable in full, whatever the flags say.

Tests should pin the mapping rather than the structure. The most useful case calls `MicCalibrationInit` with six distinct coefficient sets and an uneven pattern of flags, then checks each `iirOn[section][ch]` and each `iir[section][ch].coef` against its own argument. It should also start with non-zero values in slot 0 and expect zeros there, while slots 1 and 2 keep their contents, since only slot 0 is cleared. Sections -1 and 3 belong in the same group, with a comparison of the whole state before and after the call.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// Dimensions of the biquad part of the state: [section][channel].
+constexpr int kIirSections = sizeof(MicCalibState::iir) / sizeof(MicCalibState::iir[0]);
+constexpr int kChannels = sizeof(MicCalibState::iir[0]) / sizeof(MicCalibState::iir[0][0]);
+
+// What one channel of a biquad section is set up with.
+struct IirSetup {
+    int16_t on;
+    const int32_t *coef;
+};
+
 bool firLengthValid(int16_t taps) { return taps >= 1 && taps <= TAVROREC_FIR_MAX_TAPS; }
+
+bool iirSectionValid(int16_t section) { return section >= 0 && section < kIirSections; }
 
 void firChannelInit(MicCalibState *s, int ch, int16_t on, int16_t taps, const int16_t *coef) {
     // A length the kernel cannot run leaves this channel's FIR off.
@@ -31,6 +43,22 @@
     }
 }
 
+void iirChannelInit(MicCalibState *s, int section, int ch, const IirSetup &setup) {
+    BiquadBlock &block = s->iir[section][ch];
+    s->iirOn[section][ch] = setup.on;
+    // The full set is copied even for a section that is off, so the pointer must be readable for
+    // sizeof coef bytes.
+    std::memcpy(block.coef, setup.coef, sizeof block.coef);
+    // Slot 0 is the state the frame processing hands to the biquads, so the section starts from
+    // rest.
+    std::memset(block.state[0], 0, sizeof block.state[0]);
+}
+
+// The section must be valid; setup is indexed by channel, 0 left and 1 right.
+void iirSectionInit(MicCalibState *s, int section, const IirSetup (&setup)[kChannels]) {
+    for (int ch = 0; ch < kChannels; ++ch) iirChannelInit(s, section, ch, setup[ch]);
+}
+
 }  // namespace
 
 TAVROREC_EXPORT int32_t MicCalibrationFirInit(MicCalibState *s,
@@ -45,19 +73,9 @@
     int16_t onL, const int32_t *coefL, int16_t onR, const int32_t *coefR) {
     // A section outside 0..2 changes nothing and still returns 0, so the result does not tell the
     // caller.
-    if (section < 0 || section > 2) return 0;
-    BiquadBlock &left = s->iir[section][0];
-    BiquadBlock &right = s->iir[section][1];
-    s->iirOn[section][0] = onL;
-    s->iirOn[section][1] = onR;
-    // The full set is copied even for a section that is off, so both pointers must be readable for
-    // sizeof coef bytes.
-    std::memcpy(left.coef, coefL, sizeof left.coef);
-    std::memcpy(right.coef, coefR, sizeof right.coef);
-    // Slot 0 is the state the frame processing hands to the biquads, so the section starts from
-    // rest.
-    std::memset(left.state[0], 0, sizeof left.state[0]);
-    std::memset(right.state[0], 0, sizeof right.state[0]);
+    if (!iirSectionValid(section)) return 0;
+    const IirSetup setup[kChannels] = {{onL, coefL}, {onR, coefR}};
+    iirSectionInit(s, section, setup);
     return 0;
 }
 
@@ -73,9 +91,13 @@
     MicCalibrationFrameLengthConfig(s, 0);
     MicCalibrationChannelModeConfig(s, 0);
     MicCalibrationFirInit(s, firOnL, firTapsL, firCoefL, firOnR, firTapsR, firCoefR);
-    MicCalibrationIIRInit(s, 0, iir1OnL, iir1CoefL, iir1OnR, iir1CoefR);
-    MicCalibrationIIRInit(s, 1, iir2OnL, iir2CoefL, iir2OnR, iir2CoefR);
-    MicCalibrationIIRInit(s, 2, iir3OnL, iir3CoefL, iir3OnR, iir3CoefR);
+    // One row per section, left then right, in the order of MicCalibState::iir.
+    const IirSetup iir[kIirSections][kChannels] = {
+        {{iir1OnL, iir1CoefL}, {iir1OnR, iir1CoefR}},
+        {{iir2OnL, iir2CoefL}, {iir2OnR, iir2CoefR}},
+        {{iir3OnL, iir3CoefL}, {iir3OnR, iir3CoefR}},
+    };
+    for (int section = 0; section < kIirSections; ++section) iirSectionInit(s, section, iir[section]);
     s->enable = 1;
     return 0;
 }
